Several partner query tests accept a wrong answer. After the two failing client source reads, the dataset pointer is looked at once, so a dataset left by the first read can go unnoticed. The source lookup is tried with a single source that yields three clients. The unrestricted mapping and print queries are checked by row count, and the lookup of platform company PC009 never confirms which company came back. The change check is never given a mark and a now together. These tests should fail when such results are wrong, with the existing checks kept.

The weakest spot is the failure part of the client source test. After the tables are renamed away, it calls GetClientSrc and then GetClientInfoBySrc with the same pointer, and only then runs EXPECT_FALSE(data). That check sees the state after the second call. If GetClientSrc wrongly delivered an empty dataset and GetClientInfoBySrc cleared the pointer when its own read failed, the test would still pass. The header promises for both methods that the dataset stays unset when the read fails, so each promise needs its own check.

I therefore look at the pointer directly after GetClientSrc, reset it, and look again after GetClientInfoBySrc. The second reset matters. Without it, a dataset left behind by the first call would also trip the second check, and the failure would point at the wrong method. Two separate pointers would work as well, but the test already resets data for this reason, so I keep that pattern. The error log checks stay as they are.

The successful half of the same test has a related hole. GetClientInfoBySrc is asked for source "01" and has to return C001, C002 and C003. An empty print list, which means no restriction, also gives three client rows, so every client belongs to "01", and a query that ignored its source argument would give the same three ids. Asking for "99" separates the two: a query that honours the argument returns an open dataset without rows, while one that ignores it returns three rows. I assert the pointer first, because this method reports a failure by leaving it unset.

The mapping test has a count where it needs an identity. For an empty id list it expects RecordCount() to be 1, and its comment says that the row is the mapping of PC001. The fixture also maps one supplier, so a query that picked the supplier type in its unrestricted form would return one row too and pass. Under the new lines the result must have LCOM_ID C001 and the matching C_DepartMent, so the supplier row F001 fails. I keep the count, since it costs nothing and no existing check should disappear.

In the same place I add lists that mix a mapped and an unmapped platform id, in both orders. For "'PC009', 'PC001'" and for "'PC001', 'PC009'" the answer has to be C001 alone. With both orders, a query that used only the first or only the last listed id would fail one of the two calls.

The filtered platform lookup has the same kind of gap. With A.Company_ID = 'PC009' the test compares only LCOM_ID with an empty string, and any single company without a mapping would satisfy that. I add Company_id, which has to be PC009. I also run the same condition for PC001, whose LCOM_ID is C001, so the filter is seen to select a matched company as well as an unmatched one.

The change window cases always leave at least one end empty. The present rows show that a mark of 2013-04-03 00:00:00 reports a change, that a mark one second later does not, and that now is exclusive at 2013-04-01 00:00:00. An implementation that dropped now whenever a mark is given would pass all of them. With both ends set, 2013-04-03 00:00:00 to 00:00:01 has to give true, and a window whose mark and now are both 2013-04-03 00:00:00 has to give false. The faulty implementation would answer true for the second window and be caught.

The supplier checks pass an empty now in both calls, so they say nothing about the upper end. The two existing answers place a supplier change within the second that starts at 2013-04-01 00:00:00. I use the same pair of windows there: one second wide gives true, and equal ends give false. I avoid windows that span several days, because their answer would depend on seeded dates that these checks do not establish.

The print test counts three clients and two suppliers for an empty list. For clients I sort by c_id and compare the ids, which rules out a result of the right size with a repeated or missing client. For suppliers, the column that the test already reads is f_contact_man, and I do not know that an id column is delivered, so I do not rely on one. Instead I compare the unrestricted contacts with those of F001 and F002 requested one by one, and with those of a list naming both.

That comparison needs no extra literal for F001, and the existing check still fixes the value for F002. I sort the three string lists before comparing, because nothing here promises an order for print rows. Only test expectations change, and each follows from the header comments, the fixture rows or the existing checks, so the queries should probably meet them as they stand.

@@ -76,7 +76,12 @@
     // company here, while D is the local client in GetClientDataByLocal below. Renaming an alias
     // breaks such callers.
     clients.GetClientData(data, "A.Company_ID = 'PC009'");
+    // The empty LCOM_ID alone would fit any company without a mapping, so the company is named too.
+    EXPECT_EQ(ColumnValues(*data, "Company_id"), QStringList{"PC009"});
     EXPECT_EQ(ColumnValues(*data, "LCOM_ID"), QStringList{""});
+    clients.GetClientData(data, "A.Company_ID = 'PC001'");
+    EXPECT_EQ(ColumnValues(*data, "Company_id"), QStringList{"PC001"});
+    EXPECT_EQ(ColumnValues(*data, "LCOM_ID"), QStringList{"C001"});
 
     clients.GetClientDataByLocal(data, {});
     data->Sort("C_ID");
@@ -180,6 +185,14 @@
     // of PC001, the only client mapping in the fixture.
     clients.GetMatchClientData(data, "");
     EXPECT_EQ(data->RecordCount(), 1);
+    // The count would also fit the one supplier mapping, so the row itself is checked.
+    EXPECT_EQ(ColumnValues(*data, "LCOM_ID"), QStringList{"C001"});
+    EXPECT_EQ(ColumnValues(*data, "C_DepartMent"), QStringList{"海淀图书城"});
+    // An unmapped id in the list does not hide the mapped one, whichever of them comes first.
+    for (const char* ids : {"'PC009', 'PC001'", "'PC001', 'PC009'"}) {
+        clients.GetMatchClientData(data, ids);
+        EXPECT_EQ(ColumnValues(*data, "LCOM_ID"), QStringList{"C001"}) << ids;
+    }
     // The text has no opening quote and so is no list of quoted ids; it is refused with an
     // exception instead of becoming part of the condition.
     EXPECT_THROW(clients.GetMatchClientData(data, "PC001') or ('1'='1"), std::invalid_argument);
@@ -202,12 +215,18 @@
                  {"2013-04-03 00:00:00", "", true},
                  {"2013-04-03 00:00:01", "", false},
                  {"", "2013-04-01 00:00:00", false},
-                 {"", "2013-04-01 00:00:01", true}};
+                 {"", "2013-04-01 00:00:01", true},
+                 // With both ends given, now still counts: a window of one second holds the latest
+                 // change, and a window that ends at its own mark holds nothing.
+                 {"2013-04-03 00:00:00", "2013-04-03 00:00:01", true},
+                 {"2013-04-03 00:00:00", "2013-04-03 00:00:00", false}};
     for (const auto& c : cases)
         EXPECT_EQ(TClientBussiness().CheckClientInfoChange(c.mark, c.now), c.changed)
             << c.mark << '|' << c.now;
     EXPECT_TRUE(TFactoryBussiness().CheckFactoryInfoChange("2013-04-01 00:00:00", ""));
     EXPECT_FALSE(TFactoryBussiness().CheckFactoryInfoChange("2013-04-01 00:00:01", ""));
+    EXPECT_TRUE(TFactoryBussiness().CheckFactoryInfoChange("2013-04-01 00:00:00", "2013-04-01 00:00:01"));
+    EXPECT_FALSE(TFactoryBussiness().CheckFactoryInfoChange("2013-04-01 00:00:00", "2013-04-01 00:00:00"));
 }
 
 TEST_F(PartnerBusinessTest, ClientSourcesSwallowFailures) {
@@ -219,13 +238,21 @@
     clients.GetClientInfoBySrc(data, "01");
     data->Sort("c_id");
     EXPECT_EQ(ColumnValues(*data, "c_id"), (QStringList{"C001", "C002", "C003"}));
+    // Every client has source 01, so only another source shows that the argument restricts the
+    // rows. Finding none is no failure: the dataset is opened and empty.
+    clients.GetClientInfoBySrc(data, "99");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->IsEmpty());
 
     Exec("alter table dz_source rename to dz_source_gone");
     Exec("alter table db_clients rename to db_clients_gone");
-    // The pointer still holds the rows of the successful call. Without the reset, the check that a
-    // failed read delivers no dataset could not hold.
+    // The pointer still holds the dataset of the successful call. Without the reset, the check that
+    // a failed read delivers no dataset could not hold.
     data.reset();
     clients.GetClientSrc(data);
+    // Checked after each call, because the second one could hide what the first one left behind.
+    EXPECT_FALSE(data);
+    data.reset();
     clients.GetClientInfoBySrc(data, "01");
     EXPECT_FALSE(data);
     EXPECT_EQ(ErrorLog("GetClientSrc").size(), 1);
@@ -240,6 +267,8 @@
     std::unique_ptr<Dataset> data;
     TClientBussiness().GetClientByPrint(data, "");
     EXPECT_EQ(data->RecordCount(), 3);
+    data->Sort("c_id");
+    EXPECT_EQ(ColumnValues(*data, "c_id"), (QStringList{"C001", "C002", "C003"}));
     TClientBussiness().GetClientByPrint(data, "'C003','C001'");
     data->Sort("c_id");
     EXPECT_EQ(ColumnValues(*data, "c_id"), (QStringList{"C001", "C003"}));
@@ -247,8 +276,20 @@
               (QStringList{"c_bank", "card_id", "c_account", "c_address", "c_contact_man", "c_tel", "c_id"}));
     TFactoryBussiness().GetFactoryByPrint(data, "");
     EXPECT_EQ(data->RecordCount(), 2);
+    QStringList unrestricted = ColumnValues(*data, "f_contact_man");
     TFactoryBussiness().GetFactoryByPrint(data, "'F002'");
     EXPECT_EQ(ColumnValues(*data, "f_contact_man"), QStringList{"孙八"});
+    // The empty list has to give the same suppliers as asking for them one by one or in one list.
+    // No order is promised, so the contacts are sorted before they are compared.
+    QStringList single = ColumnValues(*data, "f_contact_man");
+    TFactoryBussiness().GetFactoryByPrint(data, "'F001'");
+    single << ColumnValues(*data, "f_contact_man");
+    TFactoryBussiness().GetFactoryByPrint(data, "'F002','F001'");
+    QStringList listed = ColumnValues(*data, "f_contact_man");
+    for (QStringList* contacts : {&unrestricted, &single, &listed})
+        contacts->sort();
+    EXPECT_EQ(single, unrestricted);
+    EXPECT_EQ(listed, unrestricted);
 }
 
 TEST_F(PartnerBusinessTest, SuppliersCarryTheGreenChannelValue) {
